When a check in the data and pictures folder tests fails, the output often leaves out what is needed to understand it. The environment cases share one check and do not say which case failed. The checks for an empty pictures folder do not show the folder that was found. The move tests read a missing file as empty text and ignore what the move reported. A failure should show the environment or settings text behind a wrong folder, the wrong folder itself, and the move's notes with what is on disk. Every existing check must stay.

These tests check the right things, but they say little when a check fails. Whoever reads a failed run has the file, the line, the two compared expressions and their values. For several checks here that is not enough to tell what went wrong, so the first step would be to add prints and run the test again. I want the first failed run to answer the obvious questions.

The first weak place is the loop over `cases`. Its body is a single `EXPECT_EQ` on one line, and the two cases with `XDG_DATA_HOME` set to `data` and to `./x` expect the same folder, `/home/p/.local/share/veldrano`. If the fallback itself broke, both would fail at the same line with the same text, and nothing would say which environment was in use. The `HOME` loop below it has the same weakness, because its checks do not say whether `home` was the empty string or `relative/home`.

The second weak place is the pictures test. Two of its checks are `EXPECT_TRUE` on `.empty()`, so a failure prints only that the value was false. The useful fact is which folder came back, because `Pictures`, `Bilder` and the home folder itself would each point to a different mistake. The later lookups also depend on the text of `user-dirs.dirs`, and `WriteFile` does not report a write that fails.

The third weak place is the pair of move tests. `ReadFile` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. When `prefs.db` is expected to hold "old store" and the output shows an empty string, the file may be missing, may be empty, or may still lie in the inner folder. Meanwhile, the code under test returns an account of what it did. `MoveDoubledDataFolder` gives a line for each entry moved or kept, and both calls in the second move test discard it.

The second call to `ResolveDataFolder` in the first move test has a similar problem, because its whole result is discarded. If that call failed, for example because the folder was not writable, the reader would see only that `settings.json` has the wrong text and that the inner folder still exists, although the result carries a message with the reason.

For the environment cases I use `SCOPED_TRACE` with a small `Describe` function that writes the variables on one line. The values are quoted, so an empty value is visible. Streaming the text onto each check would also work, but the `HOME` loop has three checks, and a trace covers all of them at once. It also covers any check that somebody adds to the loop later.

For the case with `XDG_DATA_HOME` set to `data`, suppose the folder comes back as `data/veldrano`. Today the output shows that path beside `/home/p/.local/share/veldrano` and leaves the reader to work out the case. With the trace it also shows `environment: HOME="/home/p" XDG_DATA_HOME="data"`. The variables appear in name order because they come from a `std::map`. In the `HOME` loop, the two checks on single names also stream the whole `folder`, since a wrong last name means little without the rest of the path.

In the pictures test I compare with `fs::path()` in place of asking for `.empty()`. A path equals the empty path exactly when it is empty, so the check is as strict as before, but `EXPECT_EQ` prints the folder that was found. The alternative is to keep `EXPECT_TRUE` and stream the folder, which needs a second lookup or another variable. The two checks that depend on `user-dirs.dirs` also print the text of that file as it is on disk, so a setup that was not written can be told apart from a setting that was misread.

For the moves I build one report from three parts: the name of the step, the notes, and a list of everything under the data folder. Each file in the list has its text beside it, because the old and new copies differ only in their text. Suppose `prefs.db` stays behind in the first move test. Today the check shows an empty string against "old store". With the report, the list has no `prefs.db` at the top and has `veldrano/prefs.db: "old store"` further down, which settles the question at once.

The list has to be safe to produce when things are already wrong. It therefore uses the `std::error_code` forms of the file system calls, and when the walk stops early it says so in a last line instead of throwing. The walk does not enter links, which is the default for `recursive_directory_iterator`. That matters in the second move test, where `veldrano` is a link to another folder: the link is shown with its target, and the contents of that folder are not presented as if they were ours. The lines are sorted because the order of directory iteration is unspecified.

A trace holds text that is built when the trace is created, so its position matters. It has to come after the move and before the checks, otherwise it would describe the disk as it was before the move. Each move test also has two steps, and a trace from the first step would still be active during the second, where its list would be out of date. I put the first step of each test in its own block so that its trace ends there. The cost is that a few checks are indented one level further.

I keep the call to `MoveDoubledDataFolder` as its own statement and store its notes in a variable. Passing the call directly to the report would be shorter, but then the action under test would sit inside a diagnostic line, where it is easy to overlook or to delete by mistake.

The second `ResolveDataFolder` call gets a check that it succeeded, with its message printed on failure, and a check that it returns the same folder as the first call. Both follow from what the function promises, since the environment is the same and the folder was usable a moment earlier. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so the checks on `settings.json` and on the inner folder still run when it fails. The first call keeps its `ASSERT_TRUE`. Both calls can share one `env` value, as the pictures test already does for its lookups.

The reports are built on passing runs too, which means reading a handful of very small files again. That is a fair price in a test, and a passing run prints none of it. The existing expectations keep their values, so the tests accept the same behaviour as before. The helpers are specific to these tests and stay local to them. What remains to confirm is that everything passes, and that a deliberately wrong expectation in each test produces output that is easy to read.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/DataFolder.h"
 #include "tests/platform/app/TempDir.h"
@@ -27,6 +30,51 @@
         auto it = values.find(name);
         return it == values.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The variables of one case on a single line, for the trace of a failed check. The values are
+// quoted, so an empty one can be seen.
+std::string Describe(const std::map<std::string, std::string>& values) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : values) text += " " + name + "=\"" + value + "\"";
+    return text;
+}
+
+// One line per entry below root, sorted: a folder ends in '/', a link shows its target, a file its
+// text. ReadFile gives "" for a missing file, so a failed comparison alone cannot tell a missing
+// file from an empty one; this list can.
+std::vector<std::string> Listing(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // Links are listed but not entered, which is the iterator's default.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string line = it->path().lexically_relative(root).generic_string();
+        std::error_code ignored;
+        if (it->is_symlink(ignored))
+            line += " -> " + fs::read_symlink(it->path(), ignored).string();
+        else if (it->is_directory(ignored))
+            line += "/";
+        else
+            line += ": \"" + ReadFile(it->path()) + "\"";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("(the list stops early: " + ec.message() + ")");
+    return lines;
+}
+
+// What a move reported and what is on disk under root now. The text is fixed when it is built, so
+// it belongs after the move and in a scope that ends before the next one.
+std::string MoveReport(const std::string& step, const std::vector<std::string>& notes,
+                       const fs::path& root) {
+    std::string text = step;
+    const auto append = [&text](const std::string& title, const std::vector<std::string>& lines) {
+        text += "\n" + title + (lines.empty() ? " none" : "");
+        for (const std::string& line : lines) text += "\n  " + line;
+    };
+    append("notes:", notes);
+    append("on disk under " + root.string() + ":", Listing(root));
+    return text;
 }
 
 TEST(UserFolders, TheDataFolderFollowsXdgAndIgnoresEmptyOrRelativeValues) {
@@ -45,18 +93,21 @@
         {{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/p"}}, "/home/p/.local/share/veldrano"},
         {{{"XDG_DATA_HOME", "./x"}, {"HOME", "/home/p"}}, "/home/p/.local/share/veldrano"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.env));
         EXPECT_EQ(UserFolders::DefaultDataFolder(Env(c.env)), c.want);
+    }
 
     // An empty or relative HOME falls back to the account's home folder, which is absolute.
     for (const char* home : {"", "relative/home"}) {
+        SCOPED_TRACE(Describe({{"HOME", home}}));
         // The answer depends on the account running the test, so the checks cover its form and its
         // last two names, not the whole path.
         const fs::path folder = UserFolders::DefaultDataFolder(Env({{"HOME", home}}));
         if (folder.empty()) continue; // an account without a home folder
         EXPECT_TRUE(folder.is_absolute()) << folder;
-        EXPECT_EQ(folder.filename(), "veldrano");
-        EXPECT_EQ(folder.parent_path().filename(), "share");
+        EXPECT_EQ(folder.filename(), "veldrano") << folder;
+        EXPECT_EQ(folder.parent_path().filename(), "share") << folder;
     }
 }
 
@@ -65,7 +116,8 @@
     // One environment serves all four lookups. Only the disk changes between them, so an answer
     // remembered from an earlier call would fail the test.
     const auto env = Env({{"HOME", home.path().string()}});
-    EXPECT_TRUE(UserFolders::PicturesFolder(env).empty());
+    // Compared with an empty path, not asked for empty(), so that a failure prints the folder found.
+    EXPECT_EQ(UserFolders::PicturesFolder(env), fs::path());
     fs::create_directories(home / "Pictures");
     EXPECT_EQ(UserFolders::PicturesFolder(env), home / "Pictures");
 
@@ -74,12 +126,14 @@
     fs::create_directories(home / "Bilder");
     WriteFile(home / ".config" / "user-dirs.dirs", "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // Pictures still exists at this point, so the configured folder has to win over the usual one.
-    EXPECT_EQ(UserFolders::PicturesFolder(env), home / "Bilder");
+    EXPECT_EQ(UserFolders::PicturesFolder(env), home / "Bilder")
+        << "user-dirs.dirs holds:\n" << ReadFile(home / ".config" / "user-dirs.dirs");
     // "$HOME/" means the folder is switched off.
     WriteFile(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
     // Both Pictures and Bilder exist, so the empty answer comes from the setting and there is no
     // falling back.
-    EXPECT_TRUE(UserFolders::PicturesFolder(env).empty());
+    EXPECT_EQ(UserFolders::PicturesFolder(env), fs::path())
+        << "user-dirs.dirs holds:\n" << ReadFile(home / ".config" / "user-dirs.dirs");
 }
 
 TEST(DataFolderMove, TheDoubledFolderOfEarlierVersionsMovesUpWithoutOverwriting) {
@@ -99,20 +153,27 @@
 
     // Without an override the folder comes from the environment, and the move happens as part of
     // resolving it.
-    const auto result = ResolveDataFolder(std::nullopt, Env({{"XDG_DATA_HOME", base.path().string()}}));
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.path, folder);
-    EXPECT_EQ(ReadFile(folder / "prefs.db"), "old store");
-    EXPECT_EQ(ReadFile(folder / "prefs.db-wal"), "old journal");
-    EXPECT_EQ(ReadFile(folder / "veldrano.log"), "old log");
-    EXPECT_EQ(ReadFile(folder / "shots" / "a.png"), "png");
-    EXPECT_EQ(ReadFile(folder / "settings.json"), "{}");
-    EXPECT_EQ(ReadFile(inner / "settings.json"), "{\"offline\": true}");
-    EXPECT_FALSE(result.notes.empty());
+    const auto env = Env({{"XDG_DATA_HOME", base.path().string()}});
+    {
+        const auto result = ResolveDataFolder(std::nullopt, env);
+        ASSERT_TRUE(result.ok) << result.message;
+        SCOPED_TRACE(MoveReport("first start, settings.json in the way", result.notes, folder));
+        EXPECT_EQ(result.path, folder);
+        EXPECT_EQ(ReadFile(folder / "prefs.db"), "old store");
+        EXPECT_EQ(ReadFile(folder / "prefs.db-wal"), "old journal");
+        EXPECT_EQ(ReadFile(folder / "veldrano.log"), "old log");
+        EXPECT_EQ(ReadFile(folder / "shots" / "a.png"), "png");
+        EXPECT_EQ(ReadFile(folder / "settings.json"), "{}");
+        EXPECT_EQ(ReadFile(inner / "settings.json"), "{\"offline\": true}");
+        EXPECT_FALSE(result.notes.empty());
+    }
 
     // Once only settings.json is left there, moving it out empties and removes the folder.
     fs::remove(folder / "settings.json");
-    ResolveDataFolder(std::nullopt, Env({{"XDG_DATA_HOME", base.path().string()}}));
+    const auto again = ResolveDataFolder(std::nullopt, env);
+    SCOPED_TRACE(MoveReport("second start, nothing in the way", again.notes, folder));
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.path, folder);
     EXPECT_EQ(ReadFile(folder / "settings.json"), "{\"offline\": true}");
     EXPECT_FALSE(fs::exists(inner));
 }
@@ -127,10 +188,13 @@
     // A journal belongs to one particular store. No prefs.db stands in the way here, but moving it
     // would pair the old store with the newer journal, so the clash on prefs.db-wal holds back
     // both files.
-    MoveDoubledDataFolder(folder);
-    EXPECT_FALSE(fs::exists(folder / "prefs.db"));
-    EXPECT_EQ(ReadFile(folder / "prefs.db-wal"), "a newer journal");
-    EXPECT_EQ(ReadFile(folder / "veldrano" / "prefs.db"), "old store");
+    {
+        const auto notes = MoveDoubledDataFolder(folder);
+        SCOPED_TRACE(MoveReport("a newer journal in the way", notes, folder));
+        EXPECT_FALSE(fs::exists(folder / "prefs.db"));
+        EXPECT_EQ(ReadFile(folder / "prefs.db-wal"), "a newer journal");
+        EXPECT_EQ(ReadFile(folder / "veldrano" / "prefs.db"), "old store");
+    }
 
     // A link in place of the doubled folder is not followed.
     TempDir elsewhere;
@@ -139,7 +203,8 @@
     // Clears the clash of the first half, so that the link alone can hold the move back.
     fs::remove(folder / "prefs.db-wal");
     fs::create_directory_symlink(elsewhere.path(), folder / "veldrano");
-    MoveDoubledDataFolder(folder);
+    const auto notes = MoveDoubledDataFolder(folder);
+    SCOPED_TRACE(MoveReport("a link in place of the doubled folder", notes, folder));
     EXPECT_FALSE(fs::exists(folder / "prefs.db"));
     // Had the link been followed, this file would have been taken out of a folder that is not
     // ours.
